The read command tests compare the paths printed by path and ls --paths with fixed text, but they never hand those paths back to the tool. Someone scripting with ls --paths relies on exactly that, so a listing in a form that the other commands resolve differently should fail here. Please have the tests check that each printed path comes back unchanged from path, and that the listed paths lead to every node below /Family with its right value. Listings with repeated element names and reads of single nodes deserve cases too. The existing checks must stay.

PrintExactly runs one command per table entry and compares the status, standard output and standard error with fixed values, then checks that the document was not saved. For a command that prints values this is enough. For path and ls --paths it leaves out half of the contract, because a path is printed in order to be used again, and nothing in the test uses it again.

The entry for ls --paths on /Family//Uncle shows the gap. It expects /Family/Uncle/@Age, /Family/Uncle/@Sex and /Family/Uncle/Wife, and the test stops once the text matches. None of these three names is repeated under Uncle, so the entry also says nothing about how a listing writes the second or third element of the same name. That is the case in which a path can go wrong, since it then needs an index.

The property I want is simple to state: the output of path is canonical, so giving a canonical path to path again must print the same line. The existing path entries already support this. An input of /Family/My//Child[2]/@Age comes out as /Family/My/Child[2]/@Age, and an input of /Family//My/Child[0] comes out as /Family/My/Child. Whatever ls --paths prints should already be in that final form.

I considered a flag in each table entry to say that its output consists of paths. It would have to be set by hand on every path entry, and a later entry that omitted it would silently lose the check. The arguments already carry the information: the command is path, or --paths is among them. A small predicate over the arguments therefore covers the present entries and any future one without touching them.

The check itself belongs in PrintExactly, after the comparisons and before the check that reading never saves. For each line of the output it runs path on that line and expects the same line followed by a newline. I give path one argument at a time, because its entries use a single path and I do not want the test to depend on path accepting several. Since the document is compared last, the additional runs fall under that check as well.

With the Uncle entry as input, the present test starts the tool once and compares three lines. With the new check it starts the tool three more times, and the run for /Family/Uncle/Wife has to print /Family/Uncle/Wife. Now suppose that a listing wrote the first Child as /Family/My/Child[0], and that its expected text had been copied from that output. The text comparison would pass, but path turns that argument into /Family/My/Child, so the second run would expose the listing as not canonical.

The table needs entries that exercise this. Listing /Family with --paths gives four children without indexes, and listing /Family/My gives two attributes, Wife and three Child elements, written as Child, Child[1] and Child[2]. Listing /Family/Father prints nothing, in which case there are no lines to give back and the loop does nothing. For path I add /Family itself and an attribute under an indexed element, /Family/My/Child[1]/@Age; both are already canonical and must come out as they went in.

The other commands should accept such paths too, so I add one ls entry and one tree entry on /Family/My/Child[2]. Both are expected to print the single caption @Age = '14'. For xml, the Wife under Uncle gives <Wife>Brisa</Wife>, which is the same text that already appears inside the expected XML of Uncle. The Age attribute of Child[2] gives Age="14", in the form that the Name attribute already has.

Separate entries still do not show that a user can reach the whole tree by following listings. For that I want one test that starts at /Family, calls ls --paths, and descends into each listed element. It collects the paths in document order and compares them with the full list of 17 nodes. A skipped node, a duplicate or a wrong index then appears as a difference in the list.

The walk does not descend into attributes. They have nothing below them, and what ls does when given an attribute is a separate question that this test should not settle by accident. Looking for '@' in the path is sufficient, because the listed paths contain it only in front of an attribute name. The helper uses ASSERT_EQ on the status, which requires a void function, so the paths are collected through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

After the walk, the same test passes all the collected paths to one get and compares the values. My and Uncle have no value of their own, so each must contribute an empty line. The output therefore has an empty line after Sunnet and another after 14. Keeping these empty lines in the expected text matters, because they keep each value on the line that corresponds to its path.

The cost is some additional process starts on a small document, as FamilyDir::Run starts the tool afresh for each call in a directory that holds a copy of the sample. I think that is acceptable for a command line test. Splitting the output into lines needs std::istringstream and the predicate needs std::find, so I include <sstream> and <algorithm> directly instead of relying on another header to bring them in. The comment at the top should also mention that printed paths are given back to the tool.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// get, path, ls, tree and xml on the sample document.
+// get, path, ls, tree and xml on the sample document, and the paths they print given back to
+// the tool.
 
 #include "ToolRunner.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace treskel::test {
 namespace {
@@ -15,6 +19,30 @@
     *out << Joined(c.args);
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the command prints paths, as path and ls --paths do.
+bool PrintsPaths(const std::vector<std::string>& args) {
+    return args.front() == "path" || std::find(args.begin(), args.end(), "--paths") != args.end();
+}
+
+// Adds the paths of all nodes below path, in document order, following ls --paths down.
+void ListBelow(const FamilyDir& dir, const std::string& path, std::vector<std::string>& paths) {
+    ToolResult result = dir.Run({"ls", "family.xml", "--paths", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const std::string& listed : Lines(result.out)) {
+        paths.push_back(listed);
+        if (listed.find('@') == std::string::npos) // an attribute has nothing below it
+            ListBelow(dir, listed, paths);
+    }
+}
+
 class ReadCommands : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadCommands, PrintExactly) {
@@ -26,6 +54,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+    if (PrintsPaths(c.args)) { // a printed path is canonical: path gives it back unchanged
+        for (const std::string& line : Lines(result.out))
+            EXPECT_EQ(dir.Run({"path", "family.xml", line}).out, line + "\n");
+    }
     EXPECT_EQ(ReadFile(dir.Family()), FamilyDir::Original()); // reading never saves
 }
 
@@ -48,6 +80,8 @@
         ReadCase{{"path", "/Family/My//Child[2]/@Age"}, "/Family/My/Child[2]/@Age\n"},
         ReadCase{{"path", "/Family/My/../Uncle/ Wife "}, "/Family/Uncle/Wife\n"},
         ReadCase{{"path", "/"}, "/\n"},
+        ReadCase{{"path", "/Family"}, "/Family\n"},
+        ReadCase{{"path", "/Family/My/Child[1]/@Age"}, "/Family/My/Child[1]/@Age\n"},
         // Predicates: the first match; path gives its indexes.
         ReadCase{{"get", "/Family/My/Child[@Age='15']", "/Family[Father='Orvald']/My/@Age"},
                  "Mickey Mouse\n25\n"},
@@ -60,8 +94,16 @@
                  "Child[1] = 'Mickey Mouse'\nChild[2] = 'Donald Duck'\n"},
         ReadCase{{"ls", "--paths", "/Family//Uncle"},
                  "/Family/Uncle/@Age\n/Family/Uncle/@Sex\n/Family/Uncle/Wife\n"},
+        ReadCase{{"ls", "--paths", "/Family"},
+                 "/Family/Father\n/Family/Mother\n/Family/My\n/Family/Uncle\n"},
+        ReadCase{{"ls", "--paths", "/Family/My"},
+                 "/Family/My/@Name\n/Family/My/@Age\n/Family/My/Wife\n/Family/My/Child\n"
+                 "/Family/My/Child[1]\n/Family/My/Child[2]\n"},
+        ReadCase{{"ls", "/Family/My/Child[2]"}, "@Age = '14'\n"},
         ReadCase{{"ls", "/Family/Father"}, ""},
+        ReadCase{{"ls", "--paths", "/Family/Father"}, ""},
         // tree: everything below, two spaces a level.
+        ReadCase{{"tree", "/Family/My/Child[2]"}, "@Age = '14'\n"},
         ReadCase{{"tree", "/Family/Uncle"}, "@Age = '35'\n@Sex = 'Male'\nWife = 'Brisa'\n"},
         ReadCase{{"tree", "/Family/My"},
                  "@Name = 'Mouse'\n@Age = '25'\nWife = 'Cat'\n  @Age = '23'\n"
@@ -78,6 +120,8 @@
         // xml: the node's XML text.
         ReadCase{{"xml", "/Family/Uncle"},
                  "<Uncle Age=\"35\" Sex=\"Male\">\n\t\t<Wife>Brisa</Wife>\n\t</Uncle>\n"},
+        ReadCase{{"xml", "/Family/Uncle/Wife"}, "<Wife>Brisa</Wife>\n"},
+        ReadCase{{"xml", "/Family/My/Child[2]/@Age"}, "Age=\"14\"\n"},
         ReadCase{{"xml", "/Family/My/@Name"}, "Name=\"Mouse\"\n"}));
 
 // A path that does not resolve: status 1, nothing on standard output (not even the values of
@@ -101,6 +145,30 @@
     }
 }
 
+// Following ls --paths from /Family reaches every node below it, and get takes the listed paths
+// as they are.
+TEST(ReadCommands, ListedPathsLeadToEveryNodeAndItsValue) {
+    FamilyDir dir;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(ListBelow(dir, "/Family", paths));
+    const std::vector<std::string> expected{
+        "/Family/Father",           "/Family/Mother",      "/Family/My",
+        "/Family/My/@Name",         "/Family/My/@Age",     "/Family/My/Wife",
+        "/Family/My/Wife/@Age",     "/Family/My/Child",    "/Family/My/Child/@Age",
+        "/Family/My/Child[1]",      "/Family/My/Child[1]/@Age", "/Family/My/Child[2]",
+        "/Family/My/Child[2]/@Age", "/Family/Uncle",       "/Family/Uncle/@Age",
+        "/Family/Uncle/@Sex",       "/Family/Uncle/Wife"};
+    EXPECT_EQ(paths, expected);
+
+    std::vector<std::string> args{"get", "family.xml"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    ToolResult result = dir.Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // My and Uncle have no value: an empty line each.
+    EXPECT_EQ(result.out, "Orvald\nSunnet\n\nMouse\n25\nCat\n23\nMouse II\n1\nMickey Mouse\n15\n"
+                          "Donald Duck\n14\n\n35\nMale\nBrisa\n");
+}
+
 // Captions and listed paths stay on one line whatever the values hold; get prints values as
 // they are.
 TEST(ReadCommands, ControlCharactersInCaptionsAreShownEscaped) {
